The Ghostscript hint ends with a closing `showpage` when a non-EPSF program never shows its page, but that judgement is unreliable. The word counts inside a comment, a one-line string, a longer name, a `/showpage {} def`, or bytes beyond the PostScript section, so the command renders nothing. In a short file with CR line ends, a real `showpage` is missed and a blank page follows. Judge it from the program's own code within its section, and make the closing command work where the program has redefined `showpage`. Take EPSF from the first line, whichever line end it has.

The hint's command is meant to be run as it stands, by a person or by a program that takes the argument list. Its last two arguments, `-c` and `showpage`, appear only when the file is not EPSF and `sectionFacts` believes that the program never shows its page. If that belief is wrong, the command is wrong in one of two ways: either no page comes out, or an extra blank page follows the real one.

Today the belief comes from a substring search. `sectionFacts` reads blocks of `kScanBlock` bytes, keeps a short overlap between them, and sets `showsPage` as soon as the eight letters turn up anywhere. Nothing in that search knows what a PostScript comment, string or name is.

Take the program `%!PS`, then `% showpage is left to the caller`, then `0 0 moveto 72 72 lineto stroke`, with LF line ends. The present search finds the word in the comment, `showsPage` becomes true, and the command has no closing `showpage`, so Ghostscript draws the line and emits no page. With the new scan the comment is passed over, the result is `PageEnd::Unshown`, and the arguments end in `-c showpage`.

The opposite mistake comes from the way the first line is read. `fgets` into `first` stops only at LF or after 255 bytes, and the search then goes on from wherever that call stopped. For `%!PS`, `0 0 moveto 72 72 lineto stroke` and `showpage`, each ended by CR alone, the file is 45 bytes long. `fgets` takes all of them, the first `fread` returns 0, and `showsPage` stays false. The command then adds a second `showpage` and with it a blank page. Under the new code the scan starts again at the section's offset, meets the program's own `showpage` and adds nothing.

The same `fgets` call also decides `epsf`. In a file with CR line ends, `EPSF-` in a title comment within those 255 bytes is enough to make the file EPSF. That affects the closing `showpage`, and also the epstool hint, since epstool refuses any other file. `firstLineOf` therefore reads at most the same 255 bytes, cuts them at the first CR or LF, and leaves the test for `EPSF-` as simple as it is.

The present loop also ignores `postScriptLength`. It starts at the section's offset but reads on to the end of the file or to the 64 MiB limit, so a preview stored after the section is searched as if it were program text. `pageEndOf` stops at the section's length. For a file without a binary header, that length is already set to the file's size, capped at `UINT32_MAX`, so plain files need no separate path.

The obvious alternative is a full tokenizer that follows strings across lines. I decide against it because these programs often carry raster data inline, and ASCII85 data may contain `(` and `%`. One unbalanced parenthesis in the data would swallow the rest of the program, including the real `showpage` at its end. So every line starts afresh, and so does whatever follows `~>`, which ends ASCII85 data.

The price is that a string running over several lines is followed only to the end of its first line. If the word stands on a later line of such a string, it still counts as shown, which is what happens today. I accept that because I want doubt to fall on the side of `PageEnd::Shown`. Within a line, nesting and backslash escapes are respected, so the `%` in `(100%) show showpage` does not hide the operator behind it.

Literal names need their own rule. `/showpage {} def` defines the name, while `/showpage load` or `systemdict /showpage get` fetches the operator in order to use it. The scan remembers that it has seen the literal name and lets the next token decide: an opening brace means a definition, and anything else counts as use. `//showpage` is looked up immediately, so it counts like the bare name.

Recognising a definition is not enough on its own. If the program leaves its own empty `showpage` in place, a closing `-c showpage` runs that empty procedure and still emits nothing. This is why the result has three values instead of a bool. For `PageEnd::Redefined` the hint passes `systemdict /showpage get exec`, which reaches the operator itself. Programs that do not redefine the name keep the shorter and more familiar `showpage`.

A definition followed by a bare `showpage` is still taken as shown. That is the usual form of a page that embeds another picture: it disables the operator for the embedded part, restores it and shows the page at the end. Telling whether the restore really happens would mean running the program, so I leave that case as it is today. A string that is turned into code, such as `(showpage) cvx exec`, is now passed over as text. I consider that rare enough to accept.

Word boundaries need some care at the edges. Control characters count as blanks, so a `showpage` directly followed by the Ctrl-D of a print job is still recognised. The word buffer stops growing one character past the length of `showpage`, which is enough to tell a longer name apart and keeps binary data from filling memory. `finish` closes a word that ends exactly at the end of the section. Because the state lives in `PageEndScan`, a word split across two blocks needs no overlap window.

The limit keeps its meaning: a section larger than 64 MiB, with no `showpage` in its first 64 MiB, is taken to show its page. It now applies to the section's length and not to a running count, so a section of exactly 64 MiB is judged by its content. Looking at every byte is probably slower than the substring search, but the scan stops at the first use it finds. An unreadable or empty file still gets the default, which adds nothing to the command.

Tests should check the end of the argument list for non-EPSF files: the word only in a comment, in a one-line string, in a longer name such as `myshowpage`, and in bytes after the section should each give a closing `showpage`. `/showpage {} def` alone should give the `systemdict` form, and `/sp /showpage load def` should give none. The 45-byte CR program belongs there too, along with a `showpage` that follows a data line holding a stray `(`, and one that ends the file with no line end. For `epsf`, a CR file with `EPSF-` only in its title should get no epstool hint.

@@ -19,29 +19,161 @@
 // Names tried beside the input for a hint's output that must not exist
 // yet, before the last one is given as it is.
 constexpr int kFreshNameTries = 1000;
-// The bytes of a file looked through for its showpage: a program larger
+// The bytes of a section looked through for its showpage: a program larger
 // than this is taken to show its page, as nearly every one does.
-constexpr long kShowpageScanBytes = long{64} << 20;
+constexpr uint32_t kShowpageScanBytes = uint32_t{64} << 20;
+// The bytes of a section's first line looked through for its EPSF mark.
+constexpr std::size_t kFirstLineBytes = 255;
 // Bytes read at a time in that search.
 constexpr std::size_t kScanBlock = std::size_t{64} * 1024;
 
 constexpr std::string_view kShowpage = "showpage";
+// The operator itself, where a program has given its name to another thing.
+constexpr std::string_view kShowpageOperator = "systemdict /showpage get exec";
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// How a program leaves its page.
+enum class PageEnd {
+    Shown,      // it runs showpage, or may
+    Unshown,    // it does not
+    Redefined,  // it does not, and gives the name to a procedure of its own
+};
+
+// Finds how a program leaves its page, a byte at a time: showpage counts
+// where it stands as a name of its own, not in a comment or a string.
+// Raster data among the program holds stray marks that would open strings
+// and comments, so each line, and what follows the ~> that ends ASCII85
+// data, starts afresh. What stays in doubt counts as shown: a showpage too
+// many adds a blank page.
+class PageEndScan {
+public:
+    void take(char c) {
+        if (c == '\n' || c == '\r' || (c == '>' && last_ == '~')) {
+            endWord();
+            comment_ = false;
+            escaped_ = false;
+            depth_ = 0;
+        } else if (depth_ > 0) {
+            takeInString(c);
+        } else if (!comment_) {
+            takeInCode(c);
+        }
+        last_ = c;
+    }
+
+    bool shown() const { return end_ == PageEnd::Shown; }
+
+    // The answer once the program has ended, and its last word with it.
+    PageEnd finish() {
+        endWord();
+        return end_;
+    }
+
+private:
+    void takeInString(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '(') {
+            ++depth_;
+        } else if (c == ')') {
+            --depth_;
+        }
+    }
+
+    void takeInCode(char c) {
+        // Control characters are blanks, the ^D that ends a print job too.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        const bool regular = !blank && std::strchr("()<>[]{}/%", c) == nullptr;
+        if (!regular) endWord();
+        if (blank) return;
+        if (c == '%') {
+            comment_ = true;
+            return;
+        }
+        // After /showpage a procedure defines it; anything else (load, get)
+        // may be on the way to running it.
+        if (named_) {
+            named_ = false;
+            end_ = c == '{' ? PageEnd::Redefined : PageEnd::Shown;
+        }
+        if (c == '(') {
+            depth_ = 1;
+        } else if (c == '/') {
+            // A name after // is looked up at once, as one without a slash.
+            literal_ = last_ != '/';
+        } else if (regular && word_.size() <= kShowpage.size()) {
+            // One byte more than showpage has tells a longer name from it.
+            word_ += c;
+        }
+    }
+
+    void endWord() {
+        if (word_ == kShowpage) {
+            if (literal_) {
+                named_ = true;
+            } else {
+                end_ = PageEnd::Shown;
+            }
+        }
+        word_.clear();
+        literal_ = false;
+    }
+
+    PageEnd end_ = PageEnd::Unshown;
+    std::string word_;      // the name being read, without its slash
+    bool literal_ = false;  // that name follows a single slash
+    bool named_ = false;    // the last token was /showpage
+    bool comment_ = false;
+    bool escaped_ = false;  // the last byte was a string's backslash
+    int depth_ = 0;         // parentheses open in a string
+    char last_ = '\n';
+};
+
 // What the commands need to know of the PostScript section: its box,
 // whether it says it is EPSF (epstool refuses any other file, and only for
 // EPSF does Ghostscript show the page the program leaves unshown), and
-// whether it shows its page.
+// how it leaves its page.
 struct SectionFacts {
     std::optional<BoundingBox> box;
     bool boxInComments = false;  // among the header comments, blank lines ending them
     bool epsf = false;
-    bool showsPage = true;
+    PageEnd pageEnd = PageEnd::Shown;
 };
+
+// The section's first line, ended by CR, LF or both, as far as it is read.
+std::string firstLineOf(std::FILE* file, const BinaryHeader& section) {
+    std::string line(std::min<std::size_t>(kFirstLineBytes, section.postScriptLength), '\0');
+    std::fseek(file, static_cast<long>(section.postScriptOffset), SEEK_SET);
+    line.resize(std::fread(line.data(), 1, line.size(), file));
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// How the section's program leaves its page; a preview stored after the
+// section is no part of it.
+PageEnd pageEndOf(std::FILE* file, const BinaryHeader& section) {
+    std::fseek(file, static_cast<long>(section.postScriptOffset), SEEK_SET);
+    PageEndScan scan;
+    std::vector<char> block(kScanBlock);
+    const uint32_t wanted = std::min(section.postScriptLength, kShowpageScanBytes);
+    uint32_t scanned = 0;
+    while (scanned < wanted) {
+        const std::size_t ask = std::min<std::size_t>(block.size(), wanted - scanned);
+        const std::size_t got = std::fread(block.data(), 1, ask, file);
+        if (got == 0) return scan.finish();
+        for (std::size_t i = 0; i < got; ++i) {
+            scan.take(block[i]);
+            if (scan.shown()) return PageEnd::Shown;
+        }
+        scanned += static_cast<uint32_t>(got);
+    }
+    return section.postScriptLength > kShowpageScanBytes ? PageEnd::Shown : scan.finish();
+}
 
 SectionFacts sectionFacts(const std::string& path, std::optional<BinaryHeader> header) {
     SectionFacts facts;
@@ -58,28 +190,8 @@
     // command gives Ghostscript is the host's, not one it must find.
     facts.box = findBoundingBox(path, *header, false);
     facts.boxInComments = facts.box && findBoundingBox(path, *header).has_value();
-    std::fseek(file.get(), static_cast<long>(header->postScriptOffset), SEEK_SET);
-    char first[256] = {};
-    if (std::fgets(first, sizeof first, file.get()) != nullptr) {
-        facts.epsf = std::strstr(first, "EPSF-") != nullptr;
-    }
-    std::string window;
-    std::vector<char> block(kScanBlock);
-    long scanned = 0;
-    facts.showsPage = false;
-    while (scanned < kShowpageScanBytes) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        if (got == 0) return facts;
-        scanned += static_cast<long>(got);
-        // The last bytes of the window before stay, for a word across blocks.
-        window.erase(0, window.size() > kShowpage.size() ? window.size() - kShowpage.size() : 0);
-        window.append(block.data(), got);
-        if (window.find(kShowpage) != std::string::npos) {
-            facts.showsPage = true;
-            return facts;
-        }
-    }
-    facts.showsPage = true;
+    facts.epsf = firstLineOf(file.get(), *header).find("EPSF-") != std::string::npos;
+    facts.pageEnd = pageEndOf(file.get(), *header);
     return facts;
 }
 
@@ -170,10 +282,13 @@
     }
     render.argv.emplace_back("-f");
     render.argv.push_back(asFile(path));
-    // A program that is not EPSF and never shows its page renders nothing.
-    if (!facts.epsf && !facts.showsPage) {
+    // A program that is not EPSF and never shows its page renders nothing;
+    // where it has redefined showpage, the plain name would show nothing
+    // either.
+    if (!facts.epsf && facts.pageEnd != PageEnd::Shown) {
         render.argv.emplace_back("-c");
-        render.argv.emplace_back("showpage");
+        render.argv.emplace_back(facts.pageEnd == PageEnd::Redefined ? kShowpageOperator
+                                                                     : kShowpage);
     }
     return render;
 }
